Typing a saves folder that begins with a tilde can fail with advice that makes no sense. If HOME isn't set, "~/Saves" is refused with a request to start the path with / or ~/. A path such as "~other/Saves" gets the same sentence. "~/" should work whenever the home folder can be determined, and otherwise each refusal should say what is actually wrong with the typed path.

SetGameSavesDir replaces a leading "~" only when the text is exactly "~" or starts with "~/", and only when std::getenv("HOME") gives a non-empty value. When either condition fails, the text keeps its tilde and goes on to the is_absolute check, where it counts as a relative path. The refusal there is "please type the whole path, starting with / or ~/". That sentence suits "Saves/farm", but it also answers two other situations: a home folder that wasn't found, and a tilde followed by a name.

Take "~/Saves" with HOME unset. At present typed stays "~/Saves", dir is relative, and the user is told to start with ~/, which is what they did. With the new behaviour the home folder comes from homeDir(), which base/files.h describes as $HOME, else the password database. If that gives /home/u, the folder becomes /home/u/Saves and passes the absolute check. If it gives nothing, the answer is "your home folder couldn't be found; please type the whole path, starting with /". Now take "~other/Saves". At present it gets the general sentence as well. Afterwards the message names "~other" as the part that isn't understood and asks for a path starting with /.

I put the tilde handling in a small helper, expandHome, in the unnamed namespace. It returns a Result, so each cause is reported at the point where it is known. Testing for a leftover tilde after the absolute check would mean working out the cause a second time. I also considered resolving "~other" through the password database, but a saves folder in another user's home is an unlikely wish, and a clear refusal is enough. Using homeDir() also removes the only need for std::getenv here, so the <cstdlib> include can go, since <algorithm> and the project headers cover the rest.

A relative HOME needs care. With HOME set to "stuff", the present code builds "stuff/Saves" and then blames the typed text. The helper therefore requires the home folder to be absolute, which also covers the empty path that homeDir() returns when it knows no home. A bare "~" still means the home folder itself, and text without a leading tilde passes through unchanged, so "Saves/farm" keeps its present message and "/a/b/../c" still becomes "/a/c". A folder in the current directory that is really called "~backup" was refused before as relative and is still refused, only with the more precise sentence.

The front end calls SetGameSavesDir by name and receives failures as text, so nothing has to change on its side. A test should pin down four inputs: "~/Saves" with HOME set, the same with HOME unset, "~other/Saves", and a plain relative path that keeps the old sentence. The case without HOME depends on the password entry of the account that runs the test, so it should compare against homeDir() and not against a fixed path. How homeDir() treats a HOME that is set but empty still has to be checked; it probably falls back in the same way.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "base/files.h"
 #include "engine/groupconn.h"
@@ -39,6 +38,24 @@
 // An empty ID stands for the default game. Callers resolve it before they look up the registry or
 // use it as a config key, so settings are not filed under an empty key.
 std::string gameOr(const std::string& id) { return id.empty() ? std::string(games::kDefaultGame) : id; }
+
+// Puts the user's home folder in place of a leading "~": with /home/u as the home, "~/Saves" gives
+// "/home/u/Saves". Text that doesn't start with "~" comes back as it is, whole path or not.
+Result<std::string> expandHome(const std::string& typed) {
+  if (!typed.starts_with('~')) return typed;
+  // "~other/Saves" is a shell's way to name another user's home, which isn't looked up here.
+  if (typed.size() > 1 && typed[1] != '/') {
+    return failf("only ~/ can stand for a home folder, not {}; please type the whole path, starting with /",
+                 typed.substr(0, typed.find('/')));
+  }
+  // An unknown home is an empty path, which isn't absolute either. A relative $HOME is no use, and
+  // the text the user typed isn't to blame for it.
+  const fs::path home = homeDir();
+  if (!home.is_absolute()) {
+    return fail("your home folder couldn't be found; please type the whole path, starting with /");
+  }
+  return home.string() + typed.substr(1);
+}
 
 }  // namespace
 
@@ -267,12 +284,10 @@
   std::string typed = trimmed(path);
   if (typed.empty()) return fail("please type the folder's path");
   // "~/..." as people write it; anything else must be a whole path.
-  if (typed == "~" || typed.starts_with("~/")) {
-    const char* home = std::getenv("HOME");
-    if (home && *home) typed = std::string(home) + typed.substr(1);
-  }
+  auto expanded = expandHome(typed);
+  if (!expanded) return fail(expanded.error());
   // Tidies the text alone, without reading the disk: "/a/b/../c" becomes "/a/c".
-  fs::path dir = fs::path(typed).lexically_normal();
+  fs::path dir = fs::path(*expanded).lexically_normal();
   if (!dir.is_absolute()) return fail("please type the whole path, starting with / or ~/");
   // Only these two problems refuse the folder. Any other value passes, and the caller sees it in
   // the problem field of the returned info.
